The socket protocol tests for red's opening board and for the cut board message claim that nothing is sent before StartGame and that nothing follows byte 1023. Neither claim is reliably checked today. Both tests should fail when such extra bytes are sent.

Both tests make a claim about silence that their checks do not establish. redGetsBoardOnlyAtStart constructs the player, calls StartGame at once and then polls until received equals the board message. Bytes sent at construction and bytes sent by StartGame end up in the same buffer, so the check cannot tell which of the two sent the board. The check on the cut message has a related flaw: QTRY_COMPARE_WITH_TIMEOUT succeeds the first time received equals whole.left(1023), and nothing looks at the buffer afterwards.

Two faulty players show the gap. If one sends the "1 " board message from its constructor and nothing from StartGame, received still ends up equal to boardMessage("1 ", board), and the present test passes. With the new check, received has to be exactly "4" before StartGame is called; here it becomes the board message followed by "4", so the test fails. If another player sends the long text in successive pieces of 1023 bytes, the present check can pass when the first piece is read. With the new check the later pieces stand between the cut text and the "4", so the comparison never holds.

I need something that arrives after anything sent earlier, and an empty line from the peer provides it. SocketPlayer answers any line that is not an acceptable move with "4", and TCP keeps the order of the bytes. A fixed wait with qWait would be simpler, but it only shows silence for the chosen time and slows every run. A final move as the marker is less suitable for the wide board, because Move::toText depends on the number of rows, and its text would then have to be worked out for that board.

The empty line is malformed, so it should be refused whether or not a turn is open, which suits the test before StartGame as well as the one after it. I assume that a refusal has no effect on a later StartGame; that is probably so, since the reply only concerns the line. In the first test the board message must then follow the "4" exactly once. In the second I keep the existing comparison with the first 1023 bytes, so that a wrong cut still fails there, before the marker is sent.

@@ -77,8 +77,15 @@
     {
         // Red (side 0) is sent nothing at construction; StartGame sends the board with code 1.
         SocketPlayer player(&board, 0, 5, connection->accepted);
-        player.StartGame();
-        QTRY_COMPARE_WITH_TIMEOUT(connection->received, boardMessage("1 ", board), patience);
+        // The reply 4 to an empty line would come after anything sent at construction, so
+        // receiving it alone shows that nothing was.
+        connection->send("\n");
+        QByteArray expected("4");
+        QTRY_COMPARE_WITH_TIMEOUT(connection->received, expected, patience);
+
+        player.StartGame();
+        expected += boardMessage("1 ", board);
+        QTRY_COMPARE_WITH_TIMEOUT(connection->received, expected, patience);
     }
 
     void boardMessageIsCut()
@@ -88,8 +95,13 @@
         player.StartGame();
         const QByteArray whole = boardMessage("1 ", wide);
         QVERIFY(whole.size() > 1023);
-        // Exactly the first 1023 bytes arrive and nothing follows them.
-        QTRY_COMPARE_WITH_TIMEOUT(connection->received, whole.left(1023), patience);
+        // Exactly the first 1023 bytes arrive.
+        const QByteArray cut = whole.left(1023);
+        QTRY_COMPARE_WITH_TIMEOUT(connection->received, cut, patience);
+        // Nothing follows them: the reply 4 to an empty line would come after any further piece
+        // of the board. The marker of expectNothingMoreThan is written for 8 rows only.
+        connection->send("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(connection->received, cut + "4", patience);
     }
 
     void acceptedLines_data()
